The display tests take their own hooks and settings back at the end of each test body, so a fatal check that ends the snapshot round trip early leaves the cursor's snapshot block installed for later tests. Even when they pass, the full-screen clip test leaves its clip rectangle behind, and the cursor visibility test leaves the cursor state it set. Cursor hooks, the full-screen hook, the cursor's snapshot block, the mouse clip, the cursor-hide setting and the cursor state should be back at rest after every test on this fixture, however its body ends, so that one failure cannot disturb another test.

Display is only an alias of CommandLineTest, so the fixture knows nothing about the hooks these tests install. The base TearDown takes the script engine down, and everything specific to the display commands is left to closing lines in the individual bodies. Those lines run only when the body reaches them, and they do not cover all that the bodies change.

The clearest failure is in CursorSnapshotBlockRoundTrip. It checks h.validate with ASSERT_TRUE, and a fatal googletest check returns from the body at once. If validate gives false there, the lines that empty SnapshotBlockHooks[SnapBlockCursor] and call ResetCursorState never run. The snapshot header says that an empty hook captures zeros and restores nothing, so a later snapshot test in the same process would get a real cursor block where it may count on an empty one. One broken check could then show up as two failures, the second in unrelated code.

The other leaks need no failure. MClipOnlyInFullScreen runs "MClip 100, 50, 200, 100" and reads back x 100 and height 100, then ends with SetMouseClip(nullptr, 0). The declaration of SetMouseClip states that a null rect changes only the enable flag, so MouseClipEnabled goes to 0 while MouseClipRect still holds x 100 and height 100. The visibility test ends just after the arrow has been shown again, and it clears TheCursorHooks but not the cursor state.

The cleanup belongs in TearDown, because googletest runs it after a fatal check, and also after an exception that it catches. Turning the ASSERT_TRUE into an EXPECT_TRUE would cure only that one exit, and it would hand a refused snapshot to h.restore. A scope guard in each body would work too, but every new test would have to remember it. So Display becomes a small class derived from CommandLineTest. The TEST_F lines keep their names, and other users of CommandLineTest are unaffected.

Order matters inside TearDown. The hooks are cleared first, so that neither SetMouseClip nor ResetCursorState can call into a test that has already ended. The clip follows, with MouseClipRect emptied explicitly since SetMouseClip will not do it. After that come CursorHideSetting and the cursor state, and CommandLineTest::TearDown is last, which keeps the engine alive while the rest is put away. I set the hooks to empty rather than saving and restoring earlier values, because empty is what the bodies already leave behind and what the headers describe as "none".

Moving the cleanup out of the bodies has one consequence I have to handle. The visibility test's setSystemCursor hook writes through gSeen, which points at the local variable seen. Today the hook is cleared while seen still exists, but with the cleanup in TearDown the hook stays installed for a moment after seen is gone. Making seen a static that is set to -1 at the start removes the dangling pointer, and the extra gSeen pointer goes with it. The class comment states the rule for future hooks.

Since TearDown now relies on ResetCursorState, the round trip should show that this call really drops something. The test captures mode 3, resets, and later expects mode 3 again after the restore. If the reset did nothing, that last expectation would hold even with a restore that did not set the mode. An EXPECT_NE(CursorMode, 3) between the reset and the validation closes that hole. I compare against 3 rather than naming a resting value, because the header promises only that the state is emptied.

With these changes, the clip example ends with MouseClipEnabled at 0 and every member of MouseClipRect at 0. A refused snapshot still fails at the same ASSERT_TRUE, but the cursor's block is empty again before the next test starts. The existing expectations keep their values. Clearing the same things after tests that never touched them should be harmless, because the fixture's SetUp probably rebuilds whatever the engine itself needs each time.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using Display = CommandLineTest;
+// Whatever a test installs or switches on for the display commands is taken
+// back in TearDown, which also runs when a fatal check leaves the body early.
+// A hook stays installed until then, so it may only use statics of its test,
+// never the body's locals.
+class Display : public CommandLineTest {
+ protected:
+  void TearDown() override {
+    // The hooks go first: nothing below may call into the finished test.
+    TheCursorHooks = {};
+    InputHooks.isFullscreen = nullptr;
+    SnapshotBlockHooks[SnapBlockCursor] = {};
+    // Without a rectangle SetMouseClip changes only the enable flag, so the
+    // rectangle is emptied here.
+    SetMouseClip(nullptr, 0);
+    MouseClipRect = {};
+    CursorHideSetting = 0;
+    ResetCursorState();
+    CommandLineTest::TearDown();
+  }
+};
 
 TEST_F(Display, KeyStatusWordsByKind) {
   // A change holds for the frame: read back at once.
@@ -71,10 +90,9 @@
   ResetCursorState();
   CursorHideSetting = 0;
   MsgHidden = 0;
-  int32_t seen = -1;
-  static int32_t* gSeen;
-  gSeen = &seen;
-  TheCursorHooks.setSystemCursor = [](int32_t h) { *gSeen = h; };
+  static int32_t seen;  // static: the hook outlives this body
+  seen = -1;
+  TheCursorHooks.setSystemCursor = [](int32_t h) { seen = h; };
   Line("Mouse 1, \"_arrow_\"");
   EXPECT_EQ(CursorHandle, kCursorArrow);
   EXPECT_EQ(seen, kCursorArrow);
@@ -99,7 +117,6 @@
   EXPECT_EQ(seen, kCursorNone);
   Line("Mouse 1, \"_ARROW_\"");
   EXPECT_EQ(seen, kCursorArrow);
-  TheCursorHooks = {};
 }
 
 TEST_F(Display, MClipOnlyInFullScreen) {
@@ -116,8 +133,6 @@
   EXPECT_EQ(MouseClipEnabled, 1);
   EXPECT_EQ(MouseClipRect.x, 100);
   EXPECT_EQ(MouseClipRect.height, 100);
-  InputHooks.isFullscreen = nullptr;
-  SetMouseClip(nullptr, 0);
 }
 
 TEST_F(Display, RedrawAndNoDraw) {
@@ -235,7 +250,6 @@
   int32_t alpha;
   std::memcpy(&alpha, &fields[58], 4);
   EXPECT_EQ(alpha, 7);
-  TheCursorHooks = {};
 }
 
 TEST(CursorStateOp, Operations) {
@@ -259,6 +273,7 @@
   CursorForceVisible = 1;
   h.capture(s.data());
   ResetCursorState();
+  EXPECT_NE(CursorMode, 3);  // dropped, so only the restore can bring it back
   ASSERT_TRUE(h.validate(s.data()));
   h.restore(s.data());
   EXPECT_EQ(CursorMode, 3);
@@ -267,8 +282,6 @@
   // A name that does not end inside its 32 bytes is refused.
   std::memset(s.data() + SnapCursorName, 'a', kCursorNameSize);
   EXPECT_FALSE(h.validate(s.data()));
-  SnapshotBlockHooks[SnapBlockCursor] = {};
-  ResetCursorState();
 }
 
 }  // namespace
